When a search answer carries several Errors elements, the test-side reader lets each later one write over the error details of those before it. A warning that follows a real error hides that error, and an element lacking a field leaves the code of one error beside the message of another. We want the reported code, severity and long message to come from a single element, with a real error preferred over a warning whatever their order. Among equally serious elements the last should still count. An answer with one Errors element must read as it does today.

ReadErrors sets answer.error and then assigns each recognised child straight to the answer: ErrorCode to errorCode, SeverityCode to severity, LongMessage to longMessage. The reader calls it for every Errors element it meets, and all the calls share one SearchAnswer. With a single element that is fine. With two, the second call writes into fields that the first call has already filled, and nothing compares the two.

Two faults follow from this. The first is that position alone decides, so a warning placed after a real error replaces its code and severity. The second is that the overwriting happens per field, not per element. A field that the later element does not carry keeps its earlier value, and the answer then describes an error that the service never sent. For a reader that tests rely on to say what the service answered, such a mixture is worse than a missing value, because it looks plausible.

Suppose the first element has ErrorCode 10, SeverityCode Error and LongMessage "Invalid request", and the second has ErrorCode 20 and SeverityCode Warning without a message. The present lines give errorCode "20", severity "Warning" and longMessage "Invalid request". With the new lines the warning ranks below the kept error, so the answer stays at "10", "Error" and "Invalid request". In the reverse case a warning 20 with the message "Old version" comes first, and an error 10 without a message follows. Today that gives "10", "Error" and "Old version". Afterwards it gives "10", "Error" and an empty message, which is what the second element really says.

My approach is to read each element into a local ErrorEntry and decide only after its closing tag. The decision has to wait, because SeverityCode may come after ErrorCode or LongMessage among the children. ErrorRank gives 0 to an entry with no details, 1 to a warning and 2 to everything else. The new entry is dropped only if its rank is lower than the rank of what the answer holds; otherwise its three fields are copied together, including the empty ones. On equal ranks the later element therefore still wins, as it does now.

A list of all errors on the answer would keep more information, but SearchAnswer has one field for each detail, and extending it means changing the header and probably the tests as well. Simply letting the first element win would be shorter, but it would show the warning whenever the warning comes first. Skipping warnings altogether would lose the details of an answer that contains nothing else, and a single warning has to keep reading as it does today.

Rank 0 matters for an Errors element without children. The existing comment says that the element alone marks the answer as failed, and that stays true, because answer.error is set before anything is read. If such an element comes after a real error, its rank is lower and the details survive. If it comes first, a later warning can still fill the fields. The same rank covers the first call, when the answer has no details yet, so I need no separate flag for whether something is already kept.

The text Warning is my assumption about how the service writes the lesser severity, and it still has to be checked against the service's documentation. I compare it exactly, in the same way as the element names. An unknown or missing severity counts as a real error, provided that the entry has some detail. That is the safer side, since an unfamiliar value then cannot be pushed aside by a warning.

A test should pin down an error followed by a warning, the reverse order, two errors where the second lacks LongMessage, and an empty element on either side of a filled one. A single warning should also be covered, so that it keeps its three fields. The round-trip test stores the parsed answer with each run, so any check there that uses several Errors elements should be compared with what the program's own reader picks. The file comment should state the new rule too, because it explains how the helpers work.

@@ -4,6 +4,8 @@
  * element and hands item and error elements to two helpers, which fill the same answer object.
  * Each helper starts with the reader on an opening tag and leaves it on the matching closing tag,
  * which keeps the nested loops in step. Times are kept both as written and as parsed values.
+ * If there are several error elements, the answer shows one of them as a whole: the last of the
+ * most serious ones.
  */
 #include "SearchAnswer.h"
 
@@ -18,6 +20,24 @@
 QDateTime ServiceTime(const QString& text)
 {
     return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The details of one Errors element, collected before they are weighed against those that the
+// answer already holds.
+struct ErrorEntry
+{
+    QString code;
+    QString severity;
+    QString longMessage;
+};
+
+// A higher rank is more serious. An entry without any details ranks lowest. An unknown or missing
+// severity counts as a real error, so that a warning cannot hide it.
+int ErrorRank(const ErrorEntry& entry)
+{
+    if (entry.code.isEmpty() && entry.severity.isEmpty() && entry.longMessage.isEmpty())
+        return 0;
+    return entry.severity == QLatin1String("Warning") ? 1 : 2;
 }
 
 void ReadItem(QXmlStreamReader& xml, AnswerItem& item)
@@ -60,16 +80,26 @@
 {
     // The element alone marks the answer as failed, even if it has no children.
     answer.error = true;
+    ErrorEntry entry;
     while (xml.readNextStartElement()) {
         const auto name = xml.name();
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         if (name == QLatin1String("ErrorCode"))
-            answer.errorCode = text;
+            entry.code = text;
         else if (name == QLatin1String("SeverityCode"))
-            answer.severity = text;
+            entry.severity = text;
         else if (name == QLatin1String("LongMessage"))
-            answer.longMessage = text;
+            entry.longMessage = text;
     }
+    // Compared after the loop, because the severity can follow the other children.
+    const ErrorEntry kept{answer.errorCode, answer.severity, answer.longMessage};
+    if (ErrorRank(entry) < ErrorRank(kept))
+        return;
+    // Empty fields are copied too, so that a code never stands beside the message of another
+    // element.
+    answer.errorCode = entry.code;
+    answer.severity = entry.severity;
+    answer.longMessage = entry.longMessage;
 }
 
 } // namespace
@@ -107,6 +137,7 @@
         } else if (name == QLatin1String("TotalItems")) {
             answer.totalItems = xml.readElementText();
         } else if (name == QLatin1String("Errors")) {
+            // Can occur more than once; ReadErrors decides which element the answer shows.
             ReadErrors(xml, answer);
         } else if (name == QLatin1String("SearchResult")) {
             // The result group: lists of items.
